The LineOutput tests mostly judge a schedule by how many bytes are due at a chosen moment, so a byte in the middle of a burst, or the second byte after an idle gap, can carry a wrong arrival time unnoticed. Please have the late reply, paced and full-packet tests check the reported time of each byte still queued at their end. Also cover a read buffer smaller than what is due, a paced reply that is not ready yet, and adapter packets cut by the timer, completed by a later push, or filled back to back.

The tests around pacing ask two kinds of question: how many bytes does `Due` return at a given moment, and when does `NextDue` say the first queued byte arrives. `LineOutput` also offers `DueOf`, which reports when a single queued byte reaches the PC, valid for any index below the count that `PeekDue` gave. The checks I am about to extend do not ask for it, although it is the most direct statement of the schedule.

The idle-line test shows the gap best. It pushes `02 03` at `later`, checks that `NextDue` is `later` plus one `kByteTime`, and checks that exactly one byte is due at that moment. That settles the first byte completely. For the second byte it proves only that it is not due yet; it could be scheduled two byte times after `later`, as it should be, or twenty, and the test would pass either way.

The paced test has a milder form of the same problem. After `Consume(3)` it checks that the next byte is due at `4 * byte` and that seven bytes are due at `10 * byte`. If the fifth byte carried the time `9 * byte`, both of those checks would still hold. The count at the end gives an upper bound for the bytes in between, not their times.

So I want a helper that turns the queue into a list of times, and assertions that compare that list as a whole. `DueTimes` takes the count from `Due` at the given moment and then reads `DueOf` for each index below that count, which respects the precondition on `DueOf`. It subtracts `t0`, so the values are durations within the test and not arbitrary clock readings.

The expected side needs a companion, because most paced expectations are a run of times one byte time apart. `BackToBack` builds such a run from its first time and its length. It adds `kByteTime` repeatedly, which also avoids multiplying a duration by an unsigned index. For the idle-line test, the expected list is `later - t0` plus one and plus two byte times, so a wrong second byte now fails.

I could instead sample `Due` one nanosecond before and exactly at every boundary, as several checks already do. That pins the same schedule, but it takes two lines per byte and says less when it fails. Comparing whole lists keeps each expectation to a line or a few, and it exercises `DueOf` itself. I keep the existing count checks, since they test `PeekDue` and its boundary directly, and the new assertions stand beside them.

In the late-reply test, the last check shows that `BB` comes out together with the reply at 50 ms. It does not show which time `BB` carries. If `PeekDue` stops at the first byte that is not due, which is probably how it works, a `BB` stored with an earlier time would stay hidden behind the reply. The new assertion requires 50 ms for all six bytes, so the reported time must agree with the order on the line.

The paced echo and reply together are thirteen bytes pushed at `t0`, so their list is simply `BackToBack(byte, 13)`. In the full-packet case, 70 bytes with a 16 ms latency should give 62 entries of `62 * byte` and eight of `63 * byte + latency`. With `kByteTime` at 86,806 ns, that is 5,381,972 ns for the packet and 21,468,778 ns for the rest. Here the list confirms that the bytes of the full packet share one time, where the counts only show that they are all available by then.

A paced reply that is not ready yet deserves its own test, because the line then idles while bytes are already queued. I push two echo bytes at `t0`, a three-byte reply allowed from 10 ms, and one more byte allowed from 5 ms. The echo should arrive at one and two byte times. The reply should start at 10 ms plus one byte time, and the last byte should follow it directly at 10 ms plus four byte times, even though it was allowed on the line earlier.

The reading side has an edge of its own: the buffer may be smaller than what is due. With five paced bytes due and room for two, `PeekDue` should copy `01 02` and return 2. After those two are consumed, the other three must still be there, in order, with the times `3 * byte` to `5 * byte`. Those times must not move just because the reader came back for a second round.

For the adapter, a short latency on a paced line lets the timer cut a burst before a packet is full. With 1 ms, the timer that starts with the first byte runs out at 1,086,806 ns. The twelfth byte is off the line at 1,041,672 ns and the thirteenth at 1,128,478 ns. Of fifteen bytes, twelve should therefore share `byte + latency`, and the last three should share `13 * byte + latency`. Neither boundary falls on an exact tie, so the test takes no position on one.

Two more adapter cases concern full packets. When 40 bytes are queued, the first is due at `byte + latency`, but 22 more bytes complete the packet, and all 62 should then move forward to `62 * byte`, including those from the earlier push. With 127 bytes, the first two packets should go at `62 * byte` and `124 * byte`, and the last three bytes should wait for a timer that starts at `125 * byte`. I stop at 127 because the array inside `Due` holds 128 bytes, and a longer burst would be cut off by the helper.

All of these expectations come from the documented rules: a byte arrives at the end of its own line time, it never overtakes the byte before it, and the adapter releases a packet when it is full or its timer expires. Nothing in `LineOutput` needs to change for this. I use durations computed from `kByteTime` throughout, so the tests state the rule and contain no copied nanosecond totals.

@@ -20,6 +20,21 @@
     std::array<std::uint8_t, 128> buffer{};
     const std::size_t n = out.PeekDue(now, buffer);
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// When each byte that Due gives at `now` reaches the PC, counted from t0.
+std::vector<Clock::duration> DueTimes(const LineOutput& out, Clock::time_point now) {
+    std::vector<Clock::duration> times;
+    const std::size_t n = Due(out, now).size();
+    for (std::size_t i = 0; i < n; ++i) times.push_back(out.DueOf(i) - t0);
+    return times;
+}
+
+// `count` times, one byte time apart and starting with `first`: bytes that follow each other on a paced line.
+std::vector<Clock::duration> BackToBack(Clock::duration first, std::size_t count) {
+    std::vector<Clock::duration> times;
+    for (auto at = first; times.size() < count; at += LineOutput::kByteTime) times.push_back(at);
+    return times;
 }
 
 TEST(LineOutput, UnpacedBytesLeaveAtOnceInOrder) {
@@ -41,6 +56,8 @@
     out.Consume(1);
     EXPECT_EQ(out.NextDue(), t0 + milliseconds(50));
     EXPECT_EQ(Due(out, t0 + milliseconds(50)), Hex("02 FD 01 F0 F0 BB"));
+    // The byte behind the reply carries the reply's time, not the earlier one it was queued for.
+    EXPECT_EQ(DueTimes(out, t0 + milliseconds(50)), std::vector<Clock::duration>(6, milliseconds(50)));
 }
 
 TEST(LineOutput, PacedBytesArriveAtTheEndOfTheirLineTime) {
@@ -56,6 +73,7 @@
     // The schedule goes on from where the third byte left, not from when Consume ran.
     EXPECT_EQ(out.NextDue(), t0 + 4 * byte);
     EXPECT_EQ(Due(out, t0 + 10 * byte).size(), 7u);
+    EXPECT_EQ(DueTimes(out, t0 + 10 * byte), BackToBack(4 * byte, 7));
 }
 
 TEST(LineOutput, PacedReplyFollowsItsEchoByteForByte) {
@@ -65,6 +83,7 @@
     out.Push(Hex("02 FD 00 F3 77 00 1F 9B"), t0, true);  // its reply, ready at once
     EXPECT_EQ(Due(out, t0 + 13 * byte - std::chrono::nanoseconds(1)).size(), 12u);
     EXPECT_EQ(Due(out, t0 + 13 * byte).size(), 13u);
+    EXPECT_EQ(DueTimes(out, t0 + 13 * byte), BackToBack(byte, 13));
 }
 
 TEST(LineOutput, PacedLineIdlesBetweenBursts) {
@@ -75,6 +94,7 @@
     out.Push(Hex("02 03"), later);
     EXPECT_EQ(out.NextDue(), later + LineOutput::kByteTime);  // no credit saved up while the line was idle
     EXPECT_EQ(Due(out, later + LineOutput::kByteTime).size(), 1u);
+    EXPECT_EQ(DueTimes(out, later + 2 * LineOutput::kByteTime), BackToBack(later - t0 + LineOutput::kByteTime, 2));
 }
 
 TEST(LineOutput, AdapterHoldsBytesUntilItsLatencyOrAFullPacket) {
@@ -99,6 +119,9 @@
         EXPECT_EQ(Due(out, t0 + 62 * byte).size(), 62u);
         EXPECT_EQ(Due(out, t0 + 63 * byte + latency - std::chrono::nanoseconds(1)).size(), 62u);
         EXPECT_EQ(Due(out, t0 + 63 * byte + latency).size(), 70u);
+        std::vector<Clock::duration> expected(62, 62 * byte);
+        expected.insert(expected.end(), 8, 63 * byte + latency);
+        EXPECT_EQ(DueTimes(out, t0 + 63 * byte + latency), expected);
     }
     {
         // A byte that comes off the line after the timer ran out starts a packet of its own.
@@ -112,6 +135,66 @@
     }
 }
 
+TEST(LineOutput, PacedReplyThatIsNotReadyLeavesAGap) {
+    LineOutput out(true);
+    const auto byte = LineOutput::kByteTime;
+    out.Push(Hex("02 00"), t0);  // echo
+    out.Push(Hex("02 FD 01"), t0 + milliseconds(10), true);  // reply 10 ms late
+    out.Push(Hex("AA"), t0 + milliseconds(5));  // echo of a byte that came meanwhile
+    auto expected = BackToBack(byte, 2);
+    const auto late = BackToBack(milliseconds(10) + byte, 4);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(DueTimes(out, t0 + milliseconds(10) + 4 * byte), expected);
+}
+
+TEST(LineOutput, BytesBeyondTheBufferKeepTheirTimes) {
+    LineOutput out(true);
+    const auto byte = LineOutput::kByteTime;
+    out.Push(Hex("01 02 03 04 05"), t0);
+    std::array<std::uint8_t, 2> buffer{};
+    EXPECT_EQ(out.PeekDue(t0 + 5 * byte, buffer), 2u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+    EXPECT_EQ(out.Consume(2), 0u);
+    EXPECT_EQ(Due(out, t0 + 5 * byte), Hex("03 04 05"));
+    EXPECT_EQ(DueTimes(out, t0 + 5 * byte), BackToBack(3 * byte, 3));
+}
+
+TEST(LineOutput, AdapterTimerCutsAPacedBurstIntoPackets) {
+    LineOutput out(true);
+    const auto byte = LineOutput::kByteTime;
+    const auto latency = milliseconds(1);
+    out.SetAdapterLatency(latency);
+    out.Push(std::vector<std::uint8_t>(15, 0x55), t0);
+    // Twelve bytes are off the line before the first one's timer runs out; the thirteenth starts the next packet.
+    std::vector<Clock::duration> expected(12, byte + latency);
+    expected.insert(expected.end(), 3, 13 * byte + latency);
+    EXPECT_EQ(DueTimes(out, t0 + 13 * byte + latency), expected);
+}
+
+TEST(LineOutput, AdapterPacketFilledByALaterPushComesForwardWhole) {
+    LineOutput out(true);
+    const auto byte = LineOutput::kByteTime;
+    const auto latency = milliseconds(16);
+    out.SetAdapterLatency(latency);
+    out.Push(std::vector<std::uint8_t>(40, 0x55), t0);
+    EXPECT_EQ(out.NextDue(), t0 + byte + latency);
+    out.Push(std::vector<std::uint8_t>(22, 0xAA), t0);
+    EXPECT_EQ(out.NextDue(), t0 + 62 * byte);
+    EXPECT_EQ(DueTimes(out, t0 + 62 * byte), std::vector<Clock::duration>(62, 62 * byte));
+}
+
+TEST(LineOutput, AdapterFillsOnePacketAfterAnother) {
+    LineOutput out(true);
+    const auto byte = LineOutput::kByteTime;
+    const auto latency = milliseconds(16);
+    out.SetAdapterLatency(latency);
+    out.Push(std::vector<std::uint8_t>(127, 0x55), t0);
+    std::vector<Clock::duration> expected(62, 62 * byte);
+    expected.insert(expected.end(), 62, 124 * byte);
+    expected.insert(expected.end(), 3, 125 * byte + latency);
+    EXPECT_EQ(DueTimes(out, t0 + 125 * byte + latency), expected);
+}
+
 TEST(LineOutput, CountsRepliesAsTheirLastByteLeaves) {
     LineOutput out(false);
     out.Push(Hex("10 11"), t0);
